TakeOwnDescriptorTable accepts a descriptor listing that opens and reads without error but contains no descriptors, for example just "." and "..". The thread then keeps its private table with the other sockets still open, so their peers see no end when other threads close them. Such a listing should count as unusable: before the copy, return false with errno set; after it, still close the other sockets.

The copied table is only safe if the thread finds and closes the other sockets in it. Two functions judge the listing used for that, and both are too easily satisfied. ListingReadable does one getdents64 call and returns true for any positive n, so a directory holding only "." and ".." passes. CloseListedSockets skips names that do not start with a digit and returns true as soon as n is 0, whether or not it has met a descriptor. An entirely empty read is turned into ENOENT in the first function but counts as success in the second.

Take a listing that contains just "." and "..". Today ListingReadable gets a positive n and returns true, so the copy is taken. CloseListedSockets then skips both names, reads 0 on the next call and returns true, and the sweep over descriptor numbers is never reached. Every other socket stays open in the copy, and there is no way back to the shared table. With the stricter check, the first pass reaches the end without finding a descriptor, sets errno to ENOENT and returns false, so the thread stays in the shared table.

The listing itself offers a precise test. It is an open descriptor in the table it describes, so a genuine list must contain its own number. Requiring any numeric name would be weaker, because a directory with unrelated numeric entries would pass. Requiring keep to be listed would mix in a different question, namely whether the caller passed an open descriptor. I put the reading loop and this test into one function, VisitListedDescriptors, which takes the action for each number as an argument. ListingReadable passes an action that does nothing, and CloseListedSockets passes the call to CloseIfOtherSocket, so the checks before and after the copy cannot drift apart.

An ordinary listing behaves as before. If the listing is descriptor 7, keep is 5, and the names are 0 to 7 with 6 another socket, then 6 is closed, 5 and 7 are spared, and the result is true because 7 was seen. The first check now reads to the end instead of stopping after 512 bytes, since the listing's own number may come late in a large table. That costs a few more calls once per thread, and it also catches a later read error before the copy is taken. errno is still saved around the close. If the listing turns bad only after the copy, the existing sweep up to the descriptor limit takes over, and its comment has to mention that case.

The measuring client creates its shared copy of the socket only on a true result, so a false one simply leaves it in the shared table. A test can pass an openListing that opens an empty directory and expect false with ENOENT. A second can return the real list first and the empty directory afterwards, then expect true and find the other sockets closed in the thread's copy. The current cases, where the listing is missing altogether or opens only once, should keep their results.

@@ -38,13 +38,20 @@
       ::syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Closes the other sockets named in the listing; false when it could not be
-// read to its end.
-bool CloseListedSockets(int listing, int keep) {
+// Calls visit with each descriptor named in the listing; false (errno set)
+// when the listing could not be read to its end or does not name its own
+// descriptor: a list of the table it is open in always does, so this one
+// lists something else, or nothing.
+template <typename Visit>
+bool VisitListedDescriptors(int listing, Visit visit) {
   alignas(8) char entries[4096];
+  bool namesItself = false;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, listing, entries, sizeof entries);
-    if (n == 0) return true;
+    if (n == 0) {
+      if (!namesItself) errno = ENOENT;
+      return namesItself;
+    }
     if (n < 0) return false;
     for (long at = 0; at < n;) {
       // struct linux_dirent64: inode, offset, record length, type, name.
@@ -53,24 +60,30 @@
       const char* name = entries + at + 19;
       at += length;
       if (*name < '0' || *name > '9') continue;
-      CloseIfOtherSocket(std::atoi(name), keep, listing);
+      const int fd = std::atoi(name);
+      if (fd == listing) namesItself = true;
+      visit(fd);
     }
   }
 }
 
-// Whether the listing can be opened and read now, in the shared table; the
+// Closes the other sockets named in the listing; false when the listing
+// cannot be relied on to name them all.
+bool CloseListedSockets(int listing, int keep) {
+  return VisitListedDescriptors(
+      listing, [keep, listing](int fd) { CloseIfOtherSocket(fd, keep, listing); });
+}
+
+// Whether the listing can be opened now and lists the shared table; the
 // descriptor is closed again before the table is copied.
 bool ListingReadable(int (*openListing)()) {
   const int listing = openListing();
   if (listing < 0) return false;
-  alignas(8) char entries[512];
-  const long n = ::syscall(SYS_getdents64, listing, entries, sizeof entries);
+  const bool listed = VisitListedDescriptors(listing, [](int) {});
   const int err = errno;
   ::syscall(SYS_close, listing);
   errno = err;
-  if (n > 0) return true;
-  if (n == 0) errno = ENOENT;  // not even "." : no listing of descriptors
-  return false;
+  return listed;
 }
 
 }  // namespace
@@ -92,8 +105,9 @@
     ::syscall(SYS_close, listing);
     if (listed) return true;
   }
-  // The listing went away in between: every number below the descriptor
-  // limit is tried instead (a descriptor is opened below the limit in force).
+  // The listing went away in between, or does not list the copy: every number
+  // below the descriptor limit is tried instead (a descriptor is opened below
+  // the limit in force).
   rlimit limit{};
   int highest = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
